Long parameter values such as attachment file names often arrive in numbered pieces (RFC 2231), where the first piece names the charset for the whole. Today only that first piece is checked. Bytes that do not fit the charset in a later piece go unreported, so the name is damaged silently. A later piece containing two apostrophes can also be mistaken for one that names its own charset.

Check such a value as a whole, whatever order its pieces come in and whether they are percent-encoded or plain. Never look for a charset in a later piece.

`ExtendedValues` goes through a raw header value from one `*=` to the next and treats whatever follows as `charset'lang'text`. It decodes the `%XX` of that one segment and hands the bytes to `Unreadable`. For a value sent in one piece, `name*=charset'lang'%XX`, that is the whole job. For a value sent in numbered segments it is only the beginning, because `name*1*=` and its successors carry no charset of their own and rely on the one in `name*0*=`.

The gap shows with `attachment; filename*0*=utf-8''caf; filename*1*=%E9.txt`. Under the present lines the first segment yields the bytes `caf`, which read in any ASCII-based charset, so there is no trouble. The scan then reaches the `*=` of `filename*1*=`, finds no apostrophe after it and continues. The byte 0xE9 followed by `.txt` is not valid UTF-8, yet nothing reports it. This is the loss that `FindCharsetTrouble` exists to announce.

The allowance for a cut character makes this slightly worse. `continued` is true for any `*0*=` segment and is passed to `Unreadable` as `partial`, so a first segment ending in `%C3` is accepted on trust. If the next segment begins with `%A9`, that trust is justified. If it begins with `.txt`, the character is broken, and the present code has no means of noticing.

There is also a fault in the other direction. Take `filename*0*=utf-8''at; filename*1*=%20it's%20five%20o'clock`. In the second segment the scan finds two apostrophes within `kNameRoom`, so it takes `%20it` for a charset and `s%20five%20o` for a language. No iconv is likely to know that charset, so the value gets a trouble. `WithFallbackCharset` then replaces the supposed charset, which is really part of the file name, with `windows-1252`. Apostrophes should be escaped in such text, but some encoders leave them alone, so the input is plausible.

Both faults have the same cause: the code never asks whether it is looking at a later segment. So I want one function, `ReadLabel`, that takes the text before a `=` and separates the name, the optional number and the trailing star. `ExtendedValues` can then skip any label whose number is above zero before it looks for quotes. It can also recognise a first segment by its number instead of by comparing the two characters before the star.

Next the later segments have to be found. I considered searching forward from each first segment, but the segments may come in any order, and a fresh search per value could turn quadratic on a hostile header. The comment on `kNameRoom` shows that reading in linear time is a concern here. One pass in `LaterSegments` collects them into a map keyed by name and number, which also puts them in numeric order, so segment 10 follows segment 9 and not segment 1.

Another possibility is to check each later segment separately against the remembered charset. That fails for characters split across a boundary: `%A9` alone is invalid UTF-8, and `%C3` alone is incomplete. `Runs` already joins adjacent encoded words before judging them, for the same reason. Joining the decoded bytes and calling `Unreadable` once matches that and needs no allowance on each side of a boundary. GMime probably converts the joined value too, which would make the joined bytes the right thing to judge.

A later segment can be extended, `name*1*=%XX`, or plain, `name*1=text` or `name*1="some text"`. Percent signs in a plain segment are literal, so only the extended form may be decoded. A quoted plain segment can hold blanks, semicolons and backslash escapes, which the extended reader would stop at or misread. `AppendPlain` therefore handles tokens and quoted strings separately. It also lets the pass step over the quoted values of other parameters, so a file name that contains `a*1=b` inside quotes does not become a segment.

The decoding loop for extended text moves unchanged in its rules into `AppendPercentDecoded`, because the first and later segments now both need it. It still ends at a blank, a semicolon or a quote, and it still requires two hex digits after the percent sign. It returns where the value ends, and `ExtendedValues` needs that position to continue its scan after the first segment as it does now.

For cost, `ReadLabel` looks back only as far as the previous delimiter, and I count `=` among the delimiters. A header made of many `*=` with no blanks then does not cause a scan back to the start each time. Joined segments are erased from the map, because a header repeating `name*0*=` many times would otherwise append the same long tail for every repetition. A repeated first segment therefore finds no segments left and is judged by its own bytes.

One decision concerns a `name*0*=` with no later segment at all. I keep the present tolerance there, so a trailing incomplete character is not a fault. The rest of the value is evidently missing, and relabelling an otherwise sound UTF-8 name as `windows-1252` because of its last byte would garble all its other accented letters. Once at least one later segment is joined, the end of the joined bytes counts as the end of the value and the tolerance no longer applies. A gap in the numbering does not stop the joining.

`WithFallbackCharset` needs no new logic. An `Extended` still records where the charset stands in the first segment, and replacing that one name changes how the whole value is read. For the first example it gives `filename*0*=windows-1252''caf; filename*1*=%E9.txt`, in which 0xE9 is é. The importer asks `FindCharsetTrouble` first and uses the relabelled text when something is wrong, so it benefits without changing. I only want a short comment there saying why one place per value is enough.

Parameter names are case-insensitive, so `ReadLabel` lowers the name, and `Filename*0*` matches `filename*1*`. The number is read with `std::from_chars`, which rejects an empty or non-numeric tail. A label like `x*y*` is thus simply an unnumbered extended name, and it is handled as it is today. If the same name and number occur twice, the first occurrence is kept.

Tests should pin down the `%E9.txt` example, both for the trouble found and for the relabelled text. They should also cover a character split as `%C3` and `%A9` across two segments, which must stay clean, including with the segments in reverse order. `%C3` followed by a plain `.txt` segment must be a fault, while a lone `filename*0*=utf-8''%C3` stays accepted. The apostrophe example must give no trouble. A quoted plain segment containing `100%25; ok` after a sound first segment should also pass cleanly, since nothing in it is decoded or cut short.

@@ -3,8 +3,11 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,37 @@
     }
 }
 
+// What ends a parameter value outside a quoted string.
+constexpr const char* kValueEnds = " \t\r\n;\"";
+
+// Appends the text of an extended parameter value from i on to out, its %XX
+// decoded, and returns where the value ends.
+std::size_t AppendPercentDecoded(std::string_view raw, std::size_t i, std::string& out) {
+    for (; i < raw.size() && std::strchr(kValueEnds, raw[i]) == nullptr; ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && Hex(raw[i + 1]) >= 0 && Hex(raw[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(Hex(raw[i + 1]) * 16 + Hex(raw[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return i;
+}
+
+// Likewise a plain value: a token, or a quoted string with its escapes.
+std::size_t AppendPlain(std::string_view raw, std::size_t i, std::string& out) {
+    if (i >= raw.size() || raw[i] != '"') {
+        const std::size_t end = std::min(raw.size(), raw.find_first_of(kValueEnds, i));
+        out.append(raw.substr(i, end - i));
+        return end;
+    }
+    for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out.push_back(raw[i]);
+    }
+    return std::min(raw.size(), i + 1);
+}
+
 // Runs of adjacent encoded words of one charset, as GMime joins them before
 // converting (a character may be split across words), with what is wrong
 // with each run.
@@ -157,8 +191,61 @@
     return runs;
 }
 
-// The first segment of an RFC 2231 parameter value, name*=charset'lang'%XX:
-// its charset, where it stands, and its bytes.
+// What stands before the "=" of a parameter: name, name*, name*1 or name*1*.
+struct Label {
+    std::string name;       // in lower case, without number and stars
+    bool numbered = false;  // a segment of a value sent in pieces
+    unsigned number = 0;
+    bool extended = false;  // its value holds %XX
+};
+
+// The label at the end of before, the text up to a "=".
+Label ReadLabel(std::string_view before) {
+    // Stopping at an earlier "=" too keeps a value of many "*=" linear to
+    // read. With nothing to stop at, npos + 1 is 0.
+    std::string_view text = before.substr(before.find_last_of(" \t\r\n;\"=") + 1);
+    Label label;
+    label.extended = !text.empty() && text.back() == '*';
+    if (label.extended) text.remove_suffix(1);
+    const std::size_t star = text.rfind('*');
+    if (star != std::string_view::npos) {
+        const char* const last = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + star + 1, last, label.number);
+        label.numbered = read.ec == std::errc() && read.ptr == last;
+        if (label.numbered) text = text.substr(0, star);
+    }
+    label.name = std::string(text);
+    for (char& c : label.name) c = g_ascii_tolower(c);
+    return label;
+}
+
+// The bytes of segments, by parameter name and number.
+using Segments = std::map<std::pair<std::string, unsigned>, std::string>;
+
+// The segments after the first of the values sent in pieces, name*1*=%XX or
+// name*1="text", which may stand in any order.
+Segments LaterSegments(std::string_view raw) {
+    Segments segments;
+    std::size_t end = 0;
+    for (std::size_t at = raw.find('='); at != std::string_view::npos; at = raw.find('=', end)) {
+        const Label label = ReadLabel(raw.substr(0, at));
+        std::string bytes;
+        end = at + 1;
+        if (label.extended) {
+            if (end < raw.size() && raw[end] == '"') ++end;
+            end = AppendPercentDecoded(raw, end, bytes);
+        } else {
+            end = AppendPlain(raw, end, bytes);
+        }
+        if (label.numbered && label.number > 0)
+            segments.emplace(std::make_pair(label.name, label.number), std::move(bytes));
+    }
+    return segments;
+}
+
+// An RFC 2231 parameter value, name*=charset'lang'%XX, or one in segments of
+// which the first, name*0*=charset'lang'%XX, names the charset of all: the
+// charset, where it stands, and what is wrong with the whole value.
 struct Extended {
     std::string charset;
     std::size_t charsetBegin = 0, charsetEnd = 0;
@@ -170,8 +257,12 @@
     // this far keeps a value of many "*=" linear to read.
     constexpr std::size_t kNameRoom = 64;
     std::vector<Extended> values;
+    Segments later = LaterSegments(raw);
     for (std::size_t at = raw.find("*="); at != std::string_view::npos;
          at = raw.find("*=", at + 2)) {
+        const Label label = ReadLabel(raw.substr(0, at + 1));
+        // A later segment names no charset: quotes in it are text.
+        if (label.numbered && label.number > 0) continue;
         std::size_t i = at + 2;
         if (i < raw.size() && raw[i] == '"') ++i;
         const std::size_t quote = raw.substr(0, i + kNameRoom).find('\'', i);
@@ -185,18 +276,20 @@
         e.charsetBegin = i;
         e.charsetEnd = quote;
         std::string bytes;
-        for (i = lang + 1; i < raw.size() && std::strchr(" \t\r\n;\"", raw[i]) == nullptr; ++i) {
-            if (raw[i] == '%' && i + 2 < raw.size() && Hex(raw[i + 1]) >= 0 &&
-                Hex(raw[i + 2]) >= 0) {
-                bytes.push_back(static_cast<char>(Hex(raw[i + 1]) * 16 + Hex(raw[i + 2])));
-                i += 2;
-            } else {
-                bytes.push_back(raw[i]);
-            }
-        }
-        // A first continuation (name*0*=) may end inside a character.
-        const bool continued = at >= 2 && raw[at - 2] == '*' && raw[at - 1] == '0';
-        e.trouble = Unreadable(e.charset, bytes, continued);
+        i = AppendPercentDecoded(raw, lang + 1, bytes);
+        bool restMissing = false;
+        if (label.numbered) {
+            // Joined before the check: a character may be split across
+            // segments. Each is taken out as it is used, so that a first
+            // segment sent many times does not read the others again.
+            const auto from = later.lower_bound({label.name, 1u});
+            auto to = from;
+            for (; to != later.end() && to->first.first == label.name; ++to) bytes += to->second;
+            restMissing = from == to;
+            later.erase(from, to);
+        }
+        // A first segment without the others may end inside a character.
+        e.trouble = Unreadable(e.charset, bytes, restMissing);
         values.push_back(std::move(e));
         at = i - 2 > at ? i - 2 : at;  // the next "*=" lies after this value
     }
@@ -243,6 +336,7 @@
         if (run.trouble.empty()) continue;
         for (const Word& w : run.words) places.emplace_back(w.charsetBegin, w.charsetEnd);
     }
+    // One place for a value in segments: all take the charset of the first.
     for (const Extended& e : ExtendedValues(out)) {
         if (!e.trouble.empty()) places.emplace_back(e.charsetBegin, e.charsetEnd);
     }
